The concatenation tests join only tensors whose height and width are one, and the only refusal they check is a wrong channel total. A mistake in handling larger planes, or a missed batch, height or width mismatch, would go unnoticed. Cover both situations.

The present success case builds an output of shape 2x5x1x1 and expects ten bytes, 1, 2, 5, 6, 7 for the first batch item and 3, 4, 8, 9, 10 for the second. With one element per plane, the number of channels equals the number of bytes in a block. A kernel that forgot to multiply by height and width would still produce this result. The refusal beside it matches a message about `expected_depth`, so it pins down only the sum of channels. The contract of `Concatenate` also promises an internal error when heights, widths or batches differ.

For the first gap, I join three inputs with 2x2 planes across two batch items. The first input holds 1 to 8, the second 11 to 18, and the third is the first one again. The first batch item must read 1 to 4, 11 to 14, 1 to 4, and the second 5 to 8, 15 to 18, 5 to 8. A kernel that copied one byte per channel would pass the present 2x5x1x1 case but fail here. The third input also checks that the write position keeps advancing after the second block.

For the second gap, I keep one 1x1x1x1 input that fits a 1x2x1x1 output and vary the other input: 2x1x1x1, 1x1x2x1 and 1x1x1x2. The channels add up to 2 in all three cases, so the channel check cannot be what refuses them. Each case differs in exactly one dimension, and the trace prints the shape so that a failure names it.

I require an `InternalError` with a non-empty message rather than a particular text, because the contract fixes the kind of error and not its wording for these dimensions. `InternalErrorOf` already records a failure when nothing is thrown. I stay with `uint8_t`, which the neighbouring cases already use, since another element type would probably depend on which instantiations the kernel provides. The input buffer has two elements, enough for the larger of the two inputs.

@@ -224,6 +224,14 @@
   interpreter::Concatenate<uint8_t>(out.data(), {{xa.data(), &a}, {xb.data(), &b}},
                                     Shape4(2, 5, 1, 1));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 5, 6, 7, 3, 4, 8, 9, 10}));
+  // Three inputs of 2x2 planes: each batch item takes one whole plane of each in turn.
+  const ir::Tensor c = T(ir::DataType::UInt8, Shape4(2, 1, 2, 2));
+  const std::vector<uint8_t> xc = {1, 2, 3, 4, 5, 6, 7, 8}, xd = {11, 12, 13, 14, 15, 16, 17, 18};
+  std::vector<uint8_t> planes(24);
+  interpreter::Concatenate<uint8_t>(planes.data(), {{xc.data(), &c}, {xd.data(), &c}, {xc.data(), &c}},
+                                    Shape4(2, 3, 2, 2));
+  EXPECT_EQ(planes, (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 1, 2, 3, 4,
+                                          5, 6, 7, 8, 15, 16, 17, 18, 5, 6, 7, 8}));
 }
 
 TEST(Concatenate, ChannelsMustAddUp) {
@@ -234,6 +242,21 @@
                 interpreter::Concatenate<uint8_t>(out, {{x, &a}, {x, &a}}, Shape4(1, 3, 1, 1));
               }),
               ::testing::ContainsRegex("expected_depth == out_shape.shape.at\\(1\\)"));
+}
+
+// The channels add up in every case; the batch, the height or the width differs.
+TEST(Concatenate, OtherDimensionsMustMatch) {
+  const ir::Tensor a = T(ir::DataType::UInt8, Shape4(1, 1, 1, 1));
+  for (const ir::Shape& shape : {Shape4(2, 1, 1, 1), Shape4(1, 1, 2, 1), Shape4(1, 1, 1, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(shape.shape));
+    const ir::Tensor b = T(ir::DataType::UInt8, shape);
+    const uint8_t x[2] = {};
+    uint8_t out[4];
+    EXPECT_THAT(::ruvo::testing::InternalErrorOf([&] {
+                  interpreter::Concatenate<uint8_t>(out, {{x, &a}, {x, &b}}, Shape4(1, 2, 1, 1));
+                }),
+                ::testing::Not(::testing::IsEmpty()));
+  }
 }
 
 TEST(QuantizedElementwise, AddAndMulRoundToEven) {
